The log checks in the instrument tests do far more file reading than they need. Each time a test asks whether a line was logged, or whether the simulator received a frame, the whole log is loaded and split again, even when the lines loaded for the previous question already hold the answer. With tracing on, the simulator's log can be long, and a test may ask about several frames. Make repeated lookups within one test cheap, without weakening them: a line written after an earlier lookup must still be found, and a negative answer must still reflect the file as it is now.

The cost sits in the two lookup helpers of the InstrumentVsSim fixture. logged calls run.testLog(), which reads and splits the whole test log, and then searches the resulting vector for one line. received does the same with simErr(), which calls ReadLines on sim.err. Both vectors are discarded when the helper returns, so the next question about the same log starts again from the disk. The calibration check calls received(frame) with a variable frame, so it very probably runs once per frame in a loop, over a log that has hardly changed between the calls.

received has a second, smaller cost inside its loop. It builds the search text "<- " + hex + " " again for every line that it inspects, although hex does not change during the call. A frame of a dozen bytes in hex is longer than the usual small-string buffer, so each inspected line probably costs at least one heap allocation on top of the search itself.

The obvious remedy is to take one snapshot of each log when the awaited line has appeared and to run all checks against it. I do not want that, because it would change what the checks mean. The program and the simulator are still running while the test asks its questions, and a status line may well be written just after the line that the test waited for. Today the second lookup reads the file again and can find such a line, whereas a fixed snapshot would miss it and could make a sound test fail now and then.

So I keep the lines from the last read and treat them as sufficient only for a positive answer. AnyLine searches the held lines first and returns true on a match. If nothing matches, it replaces the held lines with a fresh read and searches once more. Both logs only grow during a run, as far as I can tell from how the harness appends to its output files, so a line that was there once is still there. A false result always comes from a read made during that same call, exactly as it does now.

Suppose that a test asks about five frames and that all five are already in sim.err. The present received reads the file five times. With the held lines, the first call finds an empty vector and reads the file, and the other four calls are answered from memory, so there is one read. If a frame first appears on line 150 of the trace, the present loop builds the search text 150 times before it returns true, while the new code builds it once as request.

If the fourth of those frames is written only after the first read, the held lines do not contain it. That call reads the file again and finds it, which makes two reads instead of five. A frame that never arrives costs one fresh read and returns false, as today. The extra price of a miss is one search through the held lines, which is small next to loading the file. A log that does not exist yet gives an empty vector, so the next lookup simply reads again.

I pass the reading step as a callable rather than storing a path when the fixture is constructed. The simulated run owns its temporary folder, and the helpers ask it for the location at the time of the call. Keeping that order means that I need not rely on when home() becomes valid. The held vectors are fixture members, and Google Test constructs a new fixture for each test, so lines from one run cannot answer a question about another. logged and received now modify those members and therefore lose their const. The test bodies are non-const member functions, so their calls still compile.

I leave simErr and diagnostics as they are. diagnostics produces the text of a failure message, which is only needed when a check fails, and at that point the newest content of both logs is worth more than a saved read. The matching rules also stay the same: logged compares whole lines for equality, and received looks for the arrow, the bytes and a trailing space anywhere in a line.

What needs pinning down is the rule about when a read happens, and that can be tested without starting any process. A small test with an in-memory log and a read counter is enough. Two lookups of lines that are present must cost one read. A lookup of an absent line must return false after a second read. Once that line has been appended, it must be found by a third read, and asking again for an earlier line must leave the count at three. This covers both the saving and the freshness that the end-to-end checks depend on.

@@ -12,6 +12,16 @@
 
 using std::chrono::milliseconds;
 
+// Whether any line of a growing log matches. `held` keeps the lines of the last
+// read: the log is read again only when none of them matches, so a line logged
+// since is still found and a miss is judged on the file as it is now.
+template <typename Read, typename Matches>
+bool AnyLine(std::vector<std::string>& held, const Read& read, const Matches& matches) {
+    if (std::any_of(held.begin(), held.end(), matches)) return true;
+    held = read();
+    return std::any_of(held.begin(), held.end(), matches);
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += "  " + line + "\n";
@@ -20,20 +30,24 @@
 
 struct InstrumentVsSim : ::testing::Test {
     SimulatedRun run{LXV_PROGRAM_PATH, LXV_SIM_PATH};
+    // The lines logged() and received() have read so far.
+    std::vector<std::string> heldTestLog, heldSimErr;
 
     std::vector<std::string> simErr() const { return ReadLines(run.home() + "/sim.err"); }
     std::string diagnostics() const {
         return "test log:\n" + Lines(run.testLog()) + "sim.err:\n" + Lines(simErr());
     }
-    bool logged(const std::string& line) const {
-        const auto log = run.testLog();
-        return std::find(log.begin(), log.end(), line) != log.end();
+    bool logged(const std::string& line) {
+        return AnyLine(
+            heldTestLog, [this] { return run.testLog(); },
+            [&line](const std::string& l) { return l == line; });
     }
     // The simulator received (and traced) a request starting with these bytes.
-    bool received(const std::string& hex) const {
-        for (const auto& line : simErr())
-            if (line.find("<- " + hex + " ") != std::string::npos) return true;
-        return false;
+    bool received(const std::string& hex) {
+        const std::string request = "<- " + hex + " ";
+        return AnyLine(
+            heldSimErr, [this] { return simErr(); },
+            [&request](const std::string& l) { return l.find(request) != l.npos; });
     }
 };
 
@@ -74,5 +88,27 @@
         EXPECT_TRUE(received(frame)) << frame << "\n" << diagnostics();
 }
 
+TEST(AnyLine, ReadsAgainOnlyWhenNoHeldLineMatches) {
+    std::vector<std::string> log{"first", "second"}, held;
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return log;
+    };
+    const auto has = [&](const std::string& wanted) {
+        return AnyLine(held, read, [&wanted](const std::string& l) { return l == wanted; });
+    };
+    EXPECT_TRUE(has("first"));
+    EXPECT_TRUE(has("second"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(has("third"));
+    EXPECT_EQ(reads, 2);
+    // Logged after the last read: found all the same.
+    log.push_back("third");
+    EXPECT_TRUE(has("third"));
+    EXPECT_TRUE(has("first"));
+    EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace lxv::e2e
